The benchmark that times an epoch given in one call, in parts, and in vouched parts keeps each way's data scattered. Its wall-clock and CPU seconds sit in two separate vectors, the CPU ones reach the timing function through a global pointer that must be set before each call, and its step, vouching and row label are spelled out elsewhere. The two one-sample timings are near copies of each other. Someone adjusting one measurement can easily pair the wrong numbers. Please keep what describes and results from each way together, with each measurement written once. The order of the rounds, printed rows, ratios and exit statuses must stay as they are.

The benchmark compares three ways of giving the same epoch to `epoca_di_addestramento`: one call, consecutive parts with the network checked at each call, and the same parts vouched for through `rete_invariata()`. Each way has a step, a vouching choice, a label, and two series of seconds. At present these five things live in different places, and only matching variable names hold them together.

The weakest link is `cpu_di_ora`. `epoca` returns the wall-clock seconds, but it pushes the CPU seconds into whatever vector that global pointer holds. It starts as `nullptr`, and every arm of the switch in `main` has to set it before calling `epoca`. If an arm forgets, the CPU time either lands silently in the vector of the previous way or, on the very first call, goes through a null pointer. The signature of `epoca` says nothing about this requirement.

The switch then repeats one shape three times: set the pointer, call `epoca`, and push the result into the matching vector. The arms differ only in data, namely the network, the step, the boolean and the two destinations. The printing code pairs labels with vectors again by hand, once for the wall clock and once for the CPU. A swapped argument there would still compile and print a plausible table, which is the worst kind of mistake in a benchmark.

I want one small struct, `Modo`, to hold the label, the step, the vouching flag and both series. `epoca` then takes a `Modo&`, reads the step and the flag from it, and appends both timings to it. The global pointer disappears, because the destination arrives with the description of what is being timed. An epoch can no longer record its CPU seconds under one way and its wall-clock seconds under another.

A smaller alternative is to have `epoca` return a pair of seconds and keep the six vectors. That removes the global, but the switch still has to unpack the pair into the right two vectors, and the label pairing stays manual. Passing the CPU vector as one more parameter has the same limit. Since the arms differ only in data, a table of three entries is the more direct fit.

The order of the rounds matters, because the rotation is there so that a machine changing speed weighs on all three alike. I keep the expression `(giro + i) % 3` and use its result as an index into both the ways and the networks. Take `giro` equal to 1. The switch now runs case 1, then the default arm, then case 0: parts, vouched parts, one call. With the index, the values are 1, 2 and 0, and the table holds one call at 0, parts at 1 and vouched parts at 2, so the sequence is identical.

The networks stay as the locals `a`, `b` and `c`, copied from `iniziale` at the start of every round, with an array of pointers beside them for the index. I considered putting the network inside `Modo`, but then its storage would persist from round to round, whereas today each round copies into fresh objects. Leaving the copies where they are keeps the conditions of the measurement closer to the present ones. It also leaves the `stessi_bit` comparison of `a` with `b` and `c` untouched.

The steps need some care with types. `passo` is a `long` in `main` and the step is a `size_t`, so brace initialisation needs an explicit cast to avoid a narrowing error. The argument check at the start of `main` probably already guarantees a positive value, as the usage implies. For the single call the step is `campioni.numero`, exactly what the first arm passes now, so the loop in `epoca` runs once over the whole set. If the set were empty, the loop would not run at all, in both the present and the new form.

The one-sample section has the same kind of duplication on a smaller scale. Two loops each take the clock, make 200 calls with one sample apiece and divide by 200; the second also calls `stato.rete_invariata()` before every call. I move that into one function that takes the first sample and the flag. The checked run starts at sample 1 and covers 1 to 200; the vouched run starts at 201 and covers 201 to 400. These are the same samples as now, in the same order, on the same `a` and `stato`.

In that function the vouching must stay before the call, not after it as in `epoca`. The promise holds for the next epoch only, so saying it first means that sample 201 is already trained on a vouched call. If it came after, that call would be checked and the vouched figure would include one checked call in 200. The flag also costs the checked loop a branch per call, which is negligible beside training on a sample.

Failure handling changes slightly in mechanism. Inside `main` a failed one-sample call returns 1, while the new function calls `std::exit(1)`, as `epoca` already does when its own call fails. The exit status is still 1 and neither path prints a message. The difference is that the automatic objects of `main` are not destroyed before the process ends, which is already the case for a failed epoch. Passing a failure back through an optional value would add checks at both uses for no gain in a benchmark.

For the output, the rows come from two loops over the ways, with the two one-sample rows between them as today. With `passo` at 100, the third way is labelled "100 samples a call, vouched", and its CPU row appends ", CPU" to give "100 samples a call, vouched, CPU", which is the text that the present concatenation produces. The single call gives "one call" and "one call, CPU" in the same manner. The ratio line needs the ways by name rather than by position, so a structured binding gives the three entries their old names, and each quotient divides the same medians as before.

The timings themselves vary from run to run, so the figures cannot be compared directly. What can be pinned down is that the program exits with 0, that the eight rows keep their labels and order, and that the parts still give the bits of the single call. A run with `GIRI` at 3 takes the rotation through all of its starting points. It is also worth checking that each printed ratio agrees with the medians in the rows above it, within rounding, since that is where a wrong pairing would show.

@@ -34,22 +34,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The CPU seconds of each epoch, beside the wall clock's.
-std::vector<double>* cpu_di_ora = nullptr;
+// One way of giving the epoch, and what it took in each round.
+struct Modo {
+    std::string nome;               // its label in the table
+    size_t passo;                   // samples a call
+    bool garantita;                 // whether the network is vouched for between the calls
+    std::vector<double> secondi{};  // the wall clock's
+    std::vector<double> cpu{};      // the process's CPU seconds
+};
 
-// The epoch in parts of `passo` samples (all of them in one call when passo >= numero).
-double epoca(ReteNeurale& rete, const Campioni& campioni, size_t passo, int32_t fili,
-             bool garantita) {
+// The epoch in parts of modo.passo samples (all of them in one call when passo >= numero), its
+// seconds added to the way's.
+void epoca(ReteNeurale& rete, const Campioni& campioni, int32_t fili, Modo& modo) {
     StatoAddestramento stato;
     stato.imposta_fili(fili);
     const auto inizio = std::chrono::steady_clock::now();
     const double cpu = cpu_adesso();
-    for (size_t da = 0; da < campioni.numero; da += passo) {
-        if (!epoca_di_addestramento(rete, campioni.parte(da, passo), LRE, stato)) std::exit(1);
+    for (size_t da = 0; da < campioni.numero; da += modo.passo) {
+        if (!epoca_di_addestramento(rete, campioni.parte(da, modo.passo), LRE, stato)) std::exit(1);
+        if (modo.garantita) stato.rete_invariata();
+    }
+    modo.cpu.push_back(cpu_adesso() - cpu);
+    modo.secondi.push_back(secondi_da(inizio));
+}
+
+// The mean seconds of a call for one sample, over 200 calls from sample `da` on, the network
+// vouched for before each of them when `garantita`.
+double chiamata_da_uno(ReteNeurale& rete, const Campioni& campioni, size_t da, bool garantita,
+                       StatoAddestramento& stato) {
+    constexpr size_t chiamate = 200;
+    const auto inizio = std::chrono::steady_clock::now();
+    for (size_t i = da; i < da + chiamate; ++i) {
         if (garantita) stato.rete_invariata();
+        if (!epoca_di_addestramento(rete, campioni.parte(i, 1), LRE, stato)) std::exit(1);
     }
-    cpu_di_ora->push_back(cpu_adesso() - cpu);
-    return secondi_da(inizio);
+    return secondi_da(inizio) / chiamate;
 }
 
 double mediana(std::vector<double> valori) {
@@ -81,26 +100,18 @@
     }
     const Campioni campioni = campioni_di(*dataset);
     const ReteNeurale iniziale = rete_del_programma();
-    std::vector<double> intera, in_parti, garantite, uno, uno_garantito;
-    std::vector<double> cpu_intera, cpu_in_parti, cpu_garantite;
+    const std::string nome = std::to_string(passo) + " samples a call";
+    Modo modi[3] = {{"one call", campioni.numero, false},
+                    {nome, static_cast<size_t>(passo), false},
+                    {nome + ", vouched", static_cast<size_t>(passo), true}};
+    std::vector<double> uno, uno_garantito;
     for (long giro = 0; giro < giri; ++giro) {
         ReteNeurale a = iniziale, b = iniziale, c = iniziale;
+        ReteNeurale* const reti[3] = {&a, &b, &c};  // one for each of modi
         // In turn, so that a machine that speeds up or slows down weighs on all alike.
         for (long i = 0; i < 3; ++i) {
-            switch ((giro + i) % 3) {
-                case 0:
-                    cpu_di_ora = &cpu_intera;
-                    intera.push_back(epoca(a, campioni, campioni.numero, fili, false));
-                    break;
-                case 1:
-                    cpu_di_ora = &cpu_in_parti;
-                    in_parti.push_back(epoca(b, campioni, passo, fili, false));
-                    break;
-                default:
-                    cpu_di_ora = &cpu_garantite;
-                    garantite.push_back(epoca(c, campioni, passo, fili, true));
-                    break;
-            }
+            const long m = (giro + i) % 3;
+            epoca(*reti[m], campioni, fili, modi[m]);
         }
         if (!stessi_bit(a, b) || !stessi_bit(a, c)) {
             std::fprintf(stderr, "parti: le parti non danno i bit della chiamata intera\n");
@@ -110,31 +121,20 @@
         StatoAddestramento stato;
         stato.imposta_fili(static_cast<int32_t>(fili));
         if (!epoca_di_addestramento(a, campioni.parte(0, 1), LRE, stato)) return 1;
-        const auto inizio = std::chrono::steady_clock::now();
-        for (size_t i = 1; i <= 200; ++i)
-            if (!epoca_di_addestramento(a, campioni.parte(i, 1), LRE, stato)) return 1;
-        uno.push_back(secondi_da(inizio) / 200);
-        const auto garantito = std::chrono::steady_clock::now();
-        for (size_t i = 201; i <= 400; ++i) {
-            stato.rete_invariata();
-            if (!epoca_di_addestramento(a, campioni.parte(i, 1), LRE, stato)) return 1;
-        }
-        uno_garantito.push_back(secondi_da(garantito) / 200);
+        uno.push_back(chiamata_da_uno(a, campioni, 1, false, stato));
+        uno_garantito.push_back(chiamata_da_uno(a, campioni, 201, true, stato));
     }
     std::printf("| %zu samples, %ld rounds, fili %ld | median (range) |\n|---|---|\n",
                 campioni.numero, giri, fili);
-    riga("one call", intera, 1, "s");
-    const std::string nome = std::to_string(passo) + " samples a call";
-    riga(nome.c_str(), in_parti, 1, "s");
-    riga((nome + ", vouched").c_str(), garantite, 1, "s");
+    for (const Modo& modo : modi) riga(modo.nome.c_str(), modo.secondi, 1, "s");
     riga("one sample a call", uno, 1e3, "ms");
     riga("one sample a call, vouched", uno_garantito, 1e3, "ms");
-    riga("one call, CPU", cpu_intera, 1, "s");
-    riga((nome + ", CPU").c_str(), cpu_in_parti, 1, "s");
-    riga((nome + ", vouched, CPU").c_str(), cpu_garantite, 1, "s");
+    for (const Modo& modo : modi) riga((modo.nome + ", CPU").c_str(), modo.cpu, 1, "s");
+    const auto& [intera, in_parti, garantite] = modi;
     std::printf("parts / one call: %.3f checked, %.3f vouched; in CPU seconds %.3f and %.3f\n",
-                mediana(in_parti) / mediana(intera), mediana(garantite) / mediana(intera),
-                mediana(cpu_in_parti) / mediana(cpu_intera),
-                mediana(cpu_garantite) / mediana(cpu_intera));
+                mediana(in_parti.secondi) / mediana(intera.secondi),
+                mediana(garantite.secondi) / mediana(intera.secondi),
+                mediana(in_parti.cpu) / mediana(intera.cpu),
+                mediana(garantite.cpu) / mediana(intera.cpu));
     return 0;
 }
